The firepower tests leave two documented fallbacks unchecked. An object without a ship part should report no unit counts, even when it carries weapons, as a fort does. A ship's category firepower should follow its own owner's research, so another side's arms level must not leak into it, and a ship without an owner should fight at level 0. Please cover these cases, since a slip there would silently skew combat.

unit_counts is documented to give all zeros for an object without a ship part, and owner_levels is documented to give all zeros for an object without an owner. The unit count check that ends just above the first place looks at a cap: 300 weapons of kind 6 are reported as 255. That says nothing about an object that has weapons but no ship part. The firepower check that ends above the second place closes on category 11 giving 0, which says nothing about whose research sets the strength. Both rules are easy to break while tidying the functions, and the result would be a wrong number, not a crash.

For the counts I use a fort with weapons {3, 3, 6}. An unarmed building would prove little, because its counts would be zero even if the ship part were ignored. With these weapons, a version that read the combat part alone would report 2 in category 3 and 1 in category 6, and the comparison with an empty UnitCounts would fail. I then give the same list to a ship and expect exactly those two numbers, so the test also shows that the weapons are countable and that the missing ship part is what makes the difference.

For the research I put three ships in one scene: Greek, Persian and unowned. Each has two weapons of kind 3 at conditions 100 and 50, so the mean is 75 percent and only the owner differs. The strength is 40 at level 0 and 56 at level 2. With only the Greek side at level 2, the Greek ship should give 56 * 15 * 2 * 75 / 100, which is 1260, while the other two should give 40 * 15 * 2 * 75 / 100, which is 900. A lookup that took the playing side's research for every ship would give 1260 three times and fail.

I then raise the Persian side to level 2 as well. Its ship should move from 900 to 1260, which shows that the earlier 900 came from its own missing research and not from a rule that only the Greek side can advance. The unowned ship should stay at 900, because there is no side whose level it could take. I set the conditions explicitly after sync_arms_conditions, so the arithmetic does not depend on what the fitting fills in.

I considered calling owner_levels directly, but category_firepower is the figure that combat works from, and checking it covers both the lookup and its use. I also keep these cases in tests of their own, because a failure then names the broken rule. No behaviour of the game changes. The expected values rest on the documented rules and on the same strength formula for kind 3, so they should hold with the program as it is.

@@ -46,6 +46,20 @@
     EXPECT_EQ(c[11], 1);
     o.combat->weapons.assign(300, 6);
     EXPECT_EQ(unit_counts(o)[6], 255);
+}
+
+// A fort carries weapons as a ship does, but only an object with a ship part has units to count.
+TEST(UnitCounts, AllZeroWithoutAShipPart) {
+    Small s;
+    Object& fort = s.building(52, greek, {3, 3});
+    fort.combat->weapons = {3, 3, 6};
+    EXPECT_EQ(unit_counts(fort), UnitCounts{});
+    // The same weapons aboard a ship do count.
+    Object& o = s.ship(greek, {1, 1}, 3);
+    o.combat->weapons = {3, 3, 6};
+    UnitCounts c = unit_counts(o);
+    EXPECT_EQ(c[3], 2);
+    EXPECT_EQ(c[6], 1);
 }
 
 // The groups field is the expected mask: 0x30 is set in each row, and bit 0 is added exactly when
@@ -166,6 +180,27 @@
     EXPECT_EQ(category_firepower(s.scene, 1, 11), 0U);
 }
 
+// Three ships armed alike differ only in their owner. Weapon 3 has strength 40 at level 0 and 56 at
+// level 2.
+TEST(CategoryFirepower, FollowsTheOwnersResearch) {
+    Small s;
+    const std::optional<Side> owners[] = {greek, persian, std::nullopt};
+    for (const std::optional<Side>& owner : owners) {
+        Object& o = s.ship(owner, {1, 1}, 3);
+        o.combat->weapons = {3, 3};
+        sync_arms_conditions(o);
+        o.ship->conditions[3] = {100, 50};
+    }
+    s.scene.sides.research_levels[greek].arms = {0, 2, 0};
+    EXPECT_EQ(category_firepower(s.scene, 0, 3), 1260U);
+    EXPECT_EQ(category_firepower(s.scene, 1, 3), 900U);
+    EXPECT_EQ(category_firepower(s.scene, 2, 3), 900U);
+    // The Persian ship gains from its own side's research, the unowned one from nobody's.
+    s.scene.sides.research_levels[persian].arms = {0, 2, 0};
+    EXPECT_EQ(category_firepower(s.scene, 1, 3), 1260U);
+    EXPECT_EQ(category_firepower(s.scene, 2, 3), 900U);
+}
+
 // A unit is named by its item and its place among units of that item. With weapons {3, 3, 6}, item
 // 3 has places 0 and 1, so place 2 goes, while item 6 at place 0 stays.
 TEST(PruneUnitMends, KeepsOnlyUnitsStillThere) {
